The print benchmark always runs 30 jobs for each case and bar style. That leaves a pile of near-identical PDF files when a folder is given just to look at the output, and it is too few for a steadier median or a long profiling run. Let the user choose the number with `--jobs N`, with or without a folder. The default stays 30, and a count that is not a whole number from 1 is refused.

The job count is fixed by `constexpr int kJobs = 30`, which bounds the timing loop and is printed in the result line. The only thing the command line controls is the folder: `keep` is `argc > 1`, and `argv[1]` is where the files go. These two uses of the benchmark want different counts. Someone who passes a folder wants to look at a page or two, yet gets 30 jobs for each case and bar style. Someone who measures a small improvement wants more samples than 30, and today has to change the constant and rebuild.

I prefer a named option to a second positional argument. With a positional count, the user would have to name a folder, and so keep every file, just to run more jobs. Tying the count to `keep` would be simpler still, but it would change what a run with a folder measures today. With `--jobs N`, the two choices stay independent, and the option can stand before or after the folder. The first argument that is not the option or its value is the folder, and further ones are ignored, as they are today.

The value needs strict reading, because the count reaches the statistics: `ms.front()` and `ms.back()` are only valid when at least one job has run. A count of 0 would leave `ms` empty and make those calls undefined behaviour, so the lower limit is 1. I use `std::from_chars` and require that it consumes the whole text. It also reports a number too large for `int`, which `sscanf` does not do reliably. A missing or bad value prints a usage line to standard error and returns 1, the status that `main` already uses when `mkdtemp` fails. This happens before the temporary folder is made, so there is nothing to clean up.

For example, `--jobs 1 out` today takes `--jobs` as the folder and ignores both `1` and `out`, with 30 jobs for each case and bar style. With the option, it runs one job for each and keeps the files in `out`. The minimum, median and maximum then coincide, since `ms.size() / 2` is 0 for a single sample. `--jobs 5x` also takes `--jobs` as the folder today; it will stop with the usage line, because `x` is left over after the number. A plain `out` gives 30 jobs and kept files, as before.

One thing does change for an existing call: a folder literally named `--jobs` has to be written as `./--jobs`. The problems come from one engine seeded with 7 that all cases share, so a different count probably also shifts which problems the later cases draw. Figures are therefore best compared between runs with the same count, and the result line keeps printing that count. A check by hand should cover the default, the option on either side of the folder, and the refusal of 0, `5x` and a missing value.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -54,10 +55,37 @@
   return set;
 }
 
+// Reads the whole text as a number from 1 up; returns false, with count
+// unchanged, for anything else.
+bool ReadCount(const std::string& text, int& count) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end || value < 1) return false;
+  count = value;
+  return true;
+}
+
 }  // namespace
 
 // With a folder as argument the PDF files are kept there, for a look.
+// --jobs N, before or after the folder, sets how many jobs each case runs
+// with each bar style: few for a look, many for steadier figures.
 int main(int argc, char** argv) {
+  int jobs = 30;
+  const char* keepFolder = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--jobs") {
+      ++i;
+      if (i == argc || !ReadCount(argv[i], jobs)) {
+        std::fprintf(stderr, "usage: %s [--jobs N] [folder]  (N from 1)\n", argv[0]);
+        return 1;
+      }
+    } else if (keepFolder == nullptr) {
+      keepFolder = argv[i];
+    }
+  }
+
   const Case cases[] = {
       // Improper fractions on both sides printed mixed, with two-digit whole
       // parts: the most text a worksheet line carries.
@@ -73,11 +101,10 @@
        {"Y", key::kEnter}},
   };
   char folderTemplate[] = "/tmp/bench_print_XXXXXX";
-  const bool keep = argc > 1;
+  const bool keep = keepFolder != nullptr;
   if (!keep && mkdtemp(folderTemplate) == nullptr) return 1;
-  const std::filesystem::path folder = keep ? argv[1] : folderTemplate;
+  const std::filesystem::path folder = keep ? keepFolder : folderTemplate;
 
-  constexpr int kJobs = 30;
   std::mt19937 engine(7);
   // Each case with the fraction bars drawn as rules (the default), then as
   // the plain dashes.
@@ -99,7 +126,7 @@
       Machine m{t.screen, t.keyboard, t.display, t.clock, t.random, t.disk, *printer};
 
       std::vector<double> ms;
-      for (int job = 0; job < kJobs; ++job) {
+      for (int job = 0; job < jobs; ++job) {
         const ProblemSet set = Draw(c, engine);
         for (const std::string& k : c.keys) t.keyboard.Press(k);
         const auto start = std::chrono::steady_clock::now();
@@ -119,7 +146,7 @@
       std::printf(
           "%-48s %-6s jobs %d  files %zu  ms min %.2f  median %.2f  max %.2f  largest PDF %ju "
           "bytes\n",
-          c.what, bars == BarStyle::kRules ? "rules" : "dashes", kJobs, files.size(), ms.front(),
+          c.what, bars == BarStyle::kRules ? "rules" : "dashes", jobs, files.size(), ms.front(),
           ms[ms.size() / 2], ms.back(), largest);
     }
   }
